When the watchdog cuts a connection off, the log is not always true. It says "cut off" even if none of the connection's sockets was shut down, or if the shutdown call failed. A cut-off that a caller asked for is logged as a statement that exceeded the time limit. Someone looking into a frozen program is misled by both. The message should say whether the sockets were really shut down and, if not, why. A requested cut-off should be logged as such. Wording for a fully successful time-limit or program-ending cut-off, log levels and the marking as lost should stay as they are.

The private CutOff marks the connection as lost, compares the sockets noted for it with those open now, and calls shutdown on each one that matches by descriptor and identity. It ignores the return value of shutdown and does not count the matches. It then logs one of two texts, chosen only by m_ending. The log therefore records what was attempted, while its wording claims a result.

There are three ways for that claim to be wrong. The connection may have no entry in m_sockets, in which case value() returns an empty list and the loop does nothing. The noted sockets may all be closed already, so no identity matches. Or shutdown may return an error, which is dropped along with errno. The first case matters most, because a driver call that is still blocked stays blocked while the log says it was cut off. That case probably arises for a driver whose sockets are not noted when it opens.

The second fault is the cause. CutOffNow and Run both call CutOff with just the connection name, so CutOff cannot tell them apart. Outside the ending state it always reports that a statement exceeded m_limitMs. The practice log calls platform::CutOff with its own connection name, and that path has nothing to do with a deadline. Whoever reads the message would start looking for a slow query that may not exist.

I want the two callers to state their cause, so CutOff takes a small enum with one value for the time limit and one for a request. Logging separately in CutOffNow would be an alternative, but then the ending check and the result text would have to exist twice. The ending state keeps precedence over the cause, as it has today: a request made while m_ending is set still logs that the program is ending. I use an enum and not a bool because the call sites then explain themselves.

The socket work moves into a helper that returns the result as text, which lets all three messages share it. With no errors and at least one socket shut down, it returns "cut off". With no sockets noted, or with all of them closed, it returns "not cut off" and the reason in parentheses. If shutdown fails, the text carries the system's message for errno, and it says "cut off in part" when another socket was shut down successfully. A noted socket that has since been closed is not an error if another one was shut down, since there is nothing left to do for it.

Take a connection named "lessons" with a limit of 15000 ms and no noted sockets. Today its expiry logs: statement on "lessons" exceeded 15000 ms, cut off. With the new behaviour the line ends in "ms, not cut off (no sockets noted for it)". If one socket is noted, still open and shut down without error, the line is the same as today. If CutOffNow is called for that second connection outside the ending state, today's line again speaks of 15000 ms, while the new one reads: on request, connection "lessons" cut off.

The levels stay as they are: info while the program is ending, warning otherwise. Raising a failed cut-off to a warning during the ending would be tempting, but statements on connections without noted sockets could then fill the log at every exit. The insertion into m_lost also stays first and unconditional, so a connection is still marked as lost even when no socket could be reached. Both callers already hold m_mutex, so the helper can read m_sockets without locking again. errno needs its header, and it has to be read directly after the failed call, before anything else can overwrite it.

A test should pin down the unchanged text for an expired statement whose socket is shut down, and the request text for CutOff outside the ending state. A further case should cut off a connection name that was never opened and expect "not cut off", together with the connection still counting as lost. I still have to check whether any existing test matches the old wording for a requested cut-off, because that text changes on purpose.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -112,7 +113,7 @@
 
   void CutOffNow(const QString& connection) {
     std::lock_guard lock(m_mutex);
-    CutOff(connection);
+    CutOff(connection, Cause::Request);
   }
   // Wakes the watchdog's thread with every deadline passed: it cancels what runs.
   void EndAll(bool ending) {
@@ -139,7 +140,7 @@
           w.fired = true;
           // Not the driver's cancel: it opens a connection of its own to the server and waits
           // for its answer, for ever when the server is frozen.
-          CutOff(w.connection);
+          CutOff(w.connection, Cause::TimeLimit);
         } else {
           next = std::min(next, w.deadline);
         }
@@ -152,19 +153,45 @@
     }
   }
 
+  // Why a connection is cut off, for the log.
+  enum class Cause { TimeLimit, Request };
+
   // Shuts the connection's sockets down: the driver call blocked on them returns with an error.
-  void CutOff(const QString& connection) {
+  void CutOff(const QString& connection, Cause cause) {
     m_lost.insert(connection, true);
-    const QList<Socket> now = OpenSockets();
-    for (const Socket& s : m_sockets.value(connection)) {
-      for (const Socket& n : now)
-        if (n.fd == s.fd && n.identity == s.identity) ::shutdown(s.fd, SHUT_RDWR);
-    }
+    const QString result = ShutDownSockets(connection);
     if (m_ending)
-      qCInfo(lcDb) << "statement on" << connection << "cut off: the program is ending";
+      qCInfo(lcDb) << "statement on" << connection
+                   << qUtf8Printable(result + QLatin1String(": the program is ending"));
+    else if (cause == Cause::Request)
+      qCWarning(lcDb) << "on request, connection" << connection << qUtf8Printable(result);
     else
       qCWarning(lcDb) << "statement on" << connection << "exceeded" << m_limitMs.load()
-                      << "ms, cut off";
+                      << qUtf8Printable(QLatin1String("ms, ") + result);
+  }
+
+  // Returns what came of it, for the log: a call whose socket was not reached may wait on.
+  QString ShutDownSockets(const QString& connection) {
+    const QList<Socket> known = m_sockets.value(connection);
+    if (known.isEmpty()) return QStringLiteral("not cut off (no sockets noted for it)");
+    const QList<Socket> now = OpenSockets();
+    bool shut = false;
+    QStringList errors;
+    for (const Socket& s : known) {
+      for (const Socket& n : now) {
+        if (n.fd != s.fd || n.identity != s.identity) continue;
+        if (::shutdown(s.fd, SHUT_RDWR) == 0)
+          shut = true;
+        else
+          errors << qt_error_string(errno);
+      }
+    }
+    if (!errors.isEmpty())
+      return (shut ? QStringLiteral("cut off in part") : QStringLiteral("not cut off")) +
+             QLatin1String(" (shutdown failed: ") + errors.join(QLatin1String("; ")) +
+             QLatin1String(")");
+    if (!shut) return QStringLiteral("not cut off (its sockets are closed already)");
+    return QStringLiteral("cut off");
   }
 
   std::mutex m_mutex;
